The off-screen pixel tests draw images only as plain colours and as sprites stretched whole over their box. No pixel test here draws a sliced or a filled image, so a border that stretches with the picture, or a bar that fills from the wrong side, goes unnoticed. Please cover both: sliced borders keep their thickness while the middle stretches, and a partly filled image shows its share from each of the four sides. The two existing pixel tests also repeat the same scene setup and frame stages. Keep these in one place, with the existing checks unchanged.

The pixel tests are the only tests here that look at real colours, and what they draw is narrow. One draws a plain green box and a label. The other draws two sprites cut from an atlas and a plain box, first in the default material and then in the grayscale one. None of these images sets its `type`, so they are all drawn as `Simple`, which stretches the sprite over the rectangle.

`Image` promises more than that. A `Sliced` image keeps the sprite's borders at their own size and stretches only the middle, while a `Filled` image shows only `fillAmount` of its rectangle, cut horizontally or vertically from `fillOrigin`. Both are geometric promises that are easy to get wrong in a way that still draws something plausible. Vertical directions are especially exposed, because canvas units run upwards and screen pixels run downwards.

The second weakness is the cost of adding a pixel test. Both tests build the same runtime, a 540 by 960 headless `SdlRenderer`, a `UiSystem`, a root object and a canvas. Both also spell out the same stages: `ProcessInput`, `BeginFrame`, `UpdateLayout`, `Render`, `ReadPixels`, `EndFrame`. Two more tests written the same way would bring this to four copies, and the order of the stages matters, because the pixels have to be read before `EndFrame`.

So I start with a fixture named `UiPixelsTest`, the suite name the tests already carry. Turning `TEST` into `TEST_F` with that class leaves the full test names as they are, so any filter on them still matches. googletest requires all tests of a suite to use the same fixture class, so both existing tests have to move together.

I considered deriving from `UiTest::UiFixture`, which already has a canvas and a `Box` helper. It owns a `NullRenderer`, though, whose `ReadPixels` returns an empty buffer, and it attaches its `UiSystem` to the runtime so that frames come from `Step`. The pixel tests need a different renderer and need to stop inside the frame. A separate small fixture is clearer than a base class whose renderer has to be ignored.

The order of the fixture's members matters. `runtime` comes first, then `renderer`, then `ui`, which holds a reference to the renderer. This is the order of the local variables today, so construction and destruction run as before. The root object and the canvas are created in the constructor body, when the runtime already exists.

The fixture gets two helpers. `Place` makes an image anchored at the middle of the screen, shifted by `x` and with a given size. It replaces the local `place` lambda, which fixes the size at 200 by 200 units, and it also serves the green box of the first test. That box sets no `anchoredPosition` today, and passing 0 should be the same thing, since its checks already expect it in the middle. `Draw` runs one frame's stages and returns the `PixelBuffer`. In the grayscale test the `draw` lambda stays, because it reduces a frame to the three sampled centres, but it now takes that frame from `Draw`.

For the sliced case I use a 48 by 48 texture: a red frame 16 pixels thick around a blue 16 by 16 middle. The image is 400 by 200 units, which is 200 by 100 pixels on this half-size screen, so it covers x from 170 to 370 and y from 430 to 530. At the default `pixelsPerUnit` one texture pixel is one canvas unit, so a sliced border is 16 units, or 8 screen pixels, on every side.

The test samples the middle of each side at an inset from the edge. At an inset of 20 pixels from the left, the simple image shows the texture at 20 / 200 * 48 = 4.8 pixels, which is still red. From the top it is 20 / 100 * 48 = 9.6, also red. Once the image is sliced, 20 pixels is well past the 8-pixel border, so all four samples have to be blue. At an inset of 4 pixels both types show red. Checking the simple type first proves that the samples can tell the two apart.

For the filled case I use an 8 by 8 green sprite in the same rectangle with a fill of 0.25. Filled horizontally from the start, the image shows x from 170 to 220, and from the other end x from 320 to 370. Filled vertically, the start is the bottom, which is y from 505 to 530 on the screen, and the end is the top, y from 430 to 455. I sample one point 10 pixels or so inside each side and collect the lit ones as letters, so the four cases read L, R, B and T, and a full image reads LRTB. A flipped y axis would swap B and T and fail at once.

Those letters alone would not notice a bar showing 0.4 instead of 0.25, since 0.4 would still light only the left sample. So the horizontal case also looks at the cut itself: x = 217 has to be green and x = 223 has to show the black clear colour. I keep 3 pixels of distance on both sides of 220, as the test is about the share and not about how the renderer rounds an edge.

The texture sizes are chosen with care. A quarter of 8 texture pixels is a whole 2 pixels. With a 2 by 2 texture a quarter would be half a pixel, and a renderer that takes whole source pixels could round that to nothing. The renderer probably works that way, and the test should not depend on it. Both textures use `FilterMode::Point`, as the atlas does, so that red and blue do not blend where they meet, and both call `Apply`.

I leave a fill of exactly 0 out. It comes down to how an empty rectangle is drawn, and nothing I rely on here states that in terms of pixels. I also give the filled image a sprite instead of a plain colour, because whether a spriteless image honours its fill would still have to be checked.

The existing checks stay word for word: the green box at its centre and around its corner, the count of white glyph pixels above and below y = 150, and the three colour triples of the grayscale test. Only where their frame comes from changes. The opening comment says that the pixel tests call the stages of a frame by hand, so I adjust it to say that their fixture does so and that they also cover sliced and filled images.

@@ -1,9 +1,10 @@
 /*
  * Checks what canvases draw, at two levels. The fixture tests step frames on a null renderer and
  * compare the recorded commands: their order, their rectangles, what is left out, and whether a
- * frame is shown at all. The pixel tests use the SDL renderer and call the stages of a frame by
- * hand, so that they can read the pixels before the frame ends. Layout is in canvas units with y
- * up, while expected rectangles are in pixels with y down, at half the size.
+ * frame is shown at all. The pixel tests use the SDL renderer, and their fixture calls the stages
+ * of a frame by hand, so that it can read the pixels before the frame ends; they cover colours,
+ * text, materials, and sliced and filled images. Layout is in canvas units with y up, while
+ * expected rectangles are in pixels with y down, at half the size.
  */
 #include <gtest/gtest.h>
 
@@ -131,17 +132,46 @@
     EXPECT_EQ(renderer.FramesShown(), shown + 2) << "a new clear colour";
 }
 
-TEST(UiPixelsTest, AnImageShowsItsColourAndTextLightsPixelsOffScreen) {
+// A 540x960 off-screen SDL renderer with one canvas. The UI system is not attached to the runtime,
+// so a frame is drawn only by Draw.
+class UiPixelsTest : public ::testing::Test {
+protected:
+    UiPixelsTest() {
+        root = Engine::GameObject::Create("Canvas");
+        canvas = root->AddComponent<Engine::Canvas>();
+    }
+
+    // An image of `size` canvas units, its centre `x` units to the right of the screen's middle.
+    Engine::Image* Place(const std::string& name, float x, Engine::Vector2 size) {
+        auto* object = Engine::GameObject::Create(name, root);
+        object->rectTransform.anchorMin = object->rectTransform.anchorMax = {0.5f, 0.5f};
+        object->rectTransform.anchoredPosition = {x, 0};
+        object->rectTransform.sizeDelta = size;
+        return object->AddComponent<Engine::Image>();
+    }
+
+    // The stages of one frame in order: the layout has to be up to date before rendering, and the
+    // pixels are read while the frame is still open.
+    Engine::PixelBuffer Draw() {
+        ui.ProcessInput();
+        renderer.BeginFrame(Color::black());
+        canvas->UpdateLayout();
+        canvas->Render(renderer);
+        auto frame = renderer.ReadPixels();
+        renderer.EndFrame();
+        return frame;
+    }
+
     Engine::Runtime runtime;
     Engine::SdlRenderer renderer{{"ui", 540, 960, true}};
     Engine::UiSystem ui{renderer};
-    auto* root = Engine::GameObject::Create("Canvas");
-    auto* canvas = root->AddComponent<Engine::Canvas>();
-
-    auto* image = Engine::GameObject::Create("Image", root);
-    image->rectTransform.anchorMin = image->rectTransform.anchorMax = {0.5f, 0.5f};
-    image->rectTransform.sizeDelta = {400, 200};  // 200x100 pixels in the middle
-    image->AddComponent<Engine::Image>()->color = Engine::ColorFromBytes(0, 200, 0);
+    Engine::GameObject* root = nullptr;
+    Engine::Canvas* canvas = nullptr;
+};
+
+TEST_F(UiPixelsTest, AnImageShowsItsColourAndTextLightsPixelsOffScreen) {
+    auto* image = Place("Image", 0, {400, 200});  // 200x100 pixels in the middle
+    image->color = Engine::ColorFromBytes(0, 200, 0);
 
     auto* label = Engine::GameObject::Create("Label", root);
     label->rectTransform.anchorMin = {0, 1};
@@ -154,14 +184,7 @@
     text->color = Color::white();
     text->alignment = Engine::TextAnchor::MiddleCenter;
 
-    // The stages of one frame in order: the layout has to be up to date before rendering, and the
-    // pixels are read while the frame is still open.
-    ui.ProcessInput();
-    renderer.BeginFrame(Color::black());
-    canvas->UpdateLayout();
-    canvas->Render(renderer);
-    const auto frame = renderer.ReadPixels();
-    renderer.EndFrame();
+    const auto frame = Draw();
 
     ASSERT_EQ(frame.width, 540);
     EXPECT_EQ(frame.At(270, 480), 0xFF00C800u);
@@ -182,13 +205,7 @@
 // A red sprite of an atlas, a blue half of it and a plain green box, drawn side by side in
 // the default and the grayscale material: the grey ones show each pixel at its luminance, and
 // switching back shows the colours again.
-TEST(UiPixelsTest, TheGrayscaleMaterialGreysSpritesAndPlainColoursAndCanBeTakenOff) {
-    Engine::Runtime runtime;
-    Engine::SdlRenderer renderer{{"ui", 540, 960, true}};
-    Engine::UiSystem ui{renderer};
-    auto* root = Engine::GameObject::Create("Canvas");
-    auto* canvas = root->AddComponent<Engine::Canvas>();
-
+TEST_F(UiPixelsTest, TheGrayscaleMaterialGreysSpritesAndPlainColoursAndCanBeTakenOff) {
     // A 4x2 atlas: red on the left half, blue on the right; the sprite is the blue half.
     auto atlas = std::make_shared<Engine::Texture>(4, 2, Color(1, 0, 0));
     for (int x = 2; x < 4; ++x)
@@ -200,28 +217,17 @@
     auto blue = Engine::Sprite::Create(atlas, {2, 0, 2, 2});
     auto red = Engine::Sprite::Create(atlas, {0, 0, 2, 2});
 
-    auto place = [&](const char* name, float x) {
-        auto* object = Engine::GameObject::Create(name, root);
-        object->rectTransform.anchorMin = object->rectTransform.anchorMax = {0.5f, 0.5f};
-        object->rectTransform.anchoredPosition = {x, 0};
-        object->rectTransform.sizeDelta = {200, 200};  // 100x100 pixels
-        return object->AddComponent<Engine::Image>();
-    };
-    auto* redImage = place("Red", -300);
+    const Engine::Vector2 size{200, 200};  // 100x100 pixels
+    auto* redImage = Place("Red", -300, size);
     redImage->sprite = red;
-    auto* blueImage = place("Blue", 0);
+    auto* blueImage = Place("Blue", 0, size);
     blueImage->sprite = blue;
-    auto* green = place("Green", 300);
+    auto* green = Place("Green", 300, size);
     // Has no sprite, so the material is also tried on a plain colour.
     green->color = Color(0, 1, 0, 1);
 
     auto draw = [&] {
-        ui.ProcessInput();
-        renderer.BeginFrame(Color::black());
-        canvas->UpdateLayout();
-        canvas->Render(renderer);
-        auto frame = renderer.ReadPixels();
-        renderer.EndFrame();
+        const auto frame = Draw();
         // Samples the centre of each box: offsets of -300, 0 and 300 units are -150, 0 and 150
         // pixels from the middle at 270.
         return std::vector<std::uint32_t>{frame.At(120, 480), frame.At(270, 480), frame.At(420, 480)};
@@ -239,4 +245,69 @@
     EXPECT_EQ(draw(), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u}));
 }
 
+TEST_F(UiPixelsTest, ASlicedSpriteKeepsItsBordersWhileTheMiddleStretches) {
+    // A red frame 16 pixels thick around a blue 16x16 middle.
+    auto texture = std::make_shared<Engine::Texture>(48, 48, Color(1, 0, 0));
+    for (int x = 16; x < 32; ++x)
+        for (int y = 16; y < 32; ++y) texture->SetPixel(x, y, Color(0, 0, 1));
+    texture->Apply();
+    texture->filterMode = Engine::FilterMode::Point;
+    auto* image = Place("Frame", 0, {400, 200});  // x from 170 to 370, y from 430 to 530
+    image->sprite = Engine::Sprite::Create(texture, {0, 0, 48, 48}, {16, 16, 16, 16});
+
+    // The middle of the left, right, top and bottom side, `inset` pixels in from the edge.
+    auto sides = [&](int inset) {
+        const auto frame = Draw();
+        return std::vector<std::uint32_t>{frame.At(170 + inset, 480), frame.At(369 - inset, 480),
+                                          frame.At(270, 430 + inset), frame.At(270, 529 - inset)};
+    };
+    const std::vector<std::uint32_t> red(4, 0xFFFF0000u), blue(4, 0xFF0000FFu);
+    // Stretched whole, the frame takes a third of the box on each side: 66 pixels across, 33 down.
+    EXPECT_EQ(sides(4), red);
+    EXPECT_EQ(sides(20), red);
+
+    // Sliced, it is 16 units on each side, 8 pixels on this screen.
+    image->type = Engine::Image::Type::Sliced;
+    EXPECT_EQ(sides(4), red);
+    EXPECT_EQ(sides(20), blue);
+}
+
+TEST_F(UiPixelsTest, AFilledImageShowsItsShareFromTheSideItStartsAt) {
+    using Image = Engine::Image;
+    // 8 pixels wide and high, so that a quarter of it is a whole number of pixels.
+    auto texture = std::make_shared<Engine::Texture>(8, 8, Color(0, 1, 0));
+    texture->Apply();
+    texture->filterMode = Engine::FilterMode::Point;
+    auto* image = Place("Bar", 0, {400, 200});  // x from 170 to 370, y from 430 to 530
+    image->sprite = Engine::Sprite::Create(texture, {0, 0, 8, 8});
+    image->type = Image::Type::Filled;
+
+    // Which sides show the sprite 10 pixels in from the edge: left, right, top, bottom.
+    auto sides = [&] {
+        const auto frame = Draw();
+        const auto lit = [&](int x, int y) { return frame.At(x, y) == 0xFF00FF00u; };
+        std::string shown;
+        if (lit(180, 480)) shown += 'L';
+        if (lit(360, 480)) shown += 'R';
+        if (lit(270, 440)) shown += 'T';
+        if (lit(270, 520)) shown += 'B';
+        return shown;
+    };
+    EXPECT_EQ(sides(), "LRTB") << "full until told otherwise";
+
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(sides(), "L");
+    // A quarter of 200 pixels puts the cut at x = 220.
+    const auto frame = Draw();
+    EXPECT_EQ(frame.At(217, 480), 0xFF00FF00u);
+    EXPECT_EQ(frame.At(223, 480), 0xFF000000u);
+    image->fillOrigin = Image::FillOrigin::End;
+    EXPECT_EQ(sides(), "R");
+    // Vertical fills start at the bottom, where screen y is largest.
+    image->fillMethod = Image::FillMethod::Vertical;
+    EXPECT_EQ(sides(), "T");
+    image->fillOrigin = Image::FillOrigin::Start;
+    EXPECT_EQ(sides(), "B");
+}
+
 }  // namespace
